When text comes out of ReplaceChar, ReplaceString, DeleteChar or Remove wrong, nothing shows what the call did. ReplaceString is the worst case: it returns the value unchanged both when the search text does not occur and when it is empty, so a caller's mistake looks like a normal miss. We want an opt-in trace for these functions, switched on by defining QD_TRACE_REPLACE in the build. It should give one stderr line per call with the number of matches and the length before and after, and identify empty search text and case-insensitive searches. Text content must stay out of the trace. Without the define, results and output stay as they are.

ReplaceChar, ReplaceString, DeleteChar and Remove all look for something and hand back a text. None of them says how often it found what it looked for. ReplaceChar leaves the work to std::replace, which returns nothing. DeleteChar filters with std::copy_if, and Remove uses erase-remove and returns the string. If the result is not what a caller expected, the only evidence is the result itself, and the caller has to compare it with the input by hand.

ReplaceString hides the most. It has two early returns that both give std::wstring(value): one when existingValue.empty() is true, and one when the first find(0) yields npos. From outside they are identical. The first usually points to a mistake in the caller, for example a search text that was never filled in, while the second is an ordinary miss. Returning the value unchanged is the right result in both cases, so I do not want to change it. I only want the two cases to be distinguishable when someone is investigating.

A string toolbox should not log in normal use. These functions are called often, and Escapes.cpp builds its ampersand encoding on ReplaceString. So the trace has to be a build option that is off by default. I use a macro, QD_TRACE_REPLACE, and turn it into a constexpr bool, TRACE_REPLACE_C, in an unnamed namespace. The body of the helper TraceReplace sits inside if constexpr on that constant. In an ordinary build the helper therefore does nothing, yet its code is still compiled and cannot silently rot the way a block under #ifdef can.

I considered assertions instead. They do not fit, because neither an empty search text nor a miss is an error here: both have a defined result, and the tests rely on it. Throwing is out for the same reason. Returning a count would change signatures that other files use. A run-time switch such as an environment variable would add a lookup to every call for something that is needed rarely. A compile-time option costs callers nothing in their interface.

Each line carries the operation name, the number of matches and the length in units before and after. It never carries the text. These functions can be given anything, including data that does not belong in a log file, and counts and lengths are enough to tell a miss from a hit and to spot an unexpected change in size. TraceReplace builds the complete line in a std::string and passes it to a single std::fputs on stderr, so that the lines of two threads do not get mixed. I choose stderr through cstdio over an iostream because the file then needs only a light header.

The match counts come from what each function already has, as far as possible. In DeleteChar the count is value.size() - result.size(), since each dropped unit is one match. Remove changes str in place, so its length has to be taken before the erase, and the difference afterwards is the count. ReplaceString gets a matches counter that goes up once per pass of the loop, which is a trivial cost beside the two appends in the same pass. ReplaceChar is the exception, because the length does not change and std::replace keeps its count to itself. There I count existingChar in value with std::count, and I put that inside if constexpr so that an ordinary build does not scan the text a second time.

The count in ReplaceChar has to run over value and not over result. If replaceChar already occurs in the input, result mixes old and new units, and no count over it gives the right number. The view value still refers to the caller's text, which ReplaceChar leaves alone. If existingChar and replaceChar are the same, the trace reports the matches although the text does not change, and that is why the word in the line is "matches" and not "changes".

Two calls show the difference. ReplaceString(L"abc", L"", L"-") returns L"abc" today, and ReplaceString(L"ABC", L"b", L"x") returns L"ABC", both without any sign of the reason. With the trace on, the first writes "QdString ReplaceString (empty search text): matches 0, units 3 -> 3" and the second writes "QdString ReplaceString: matches 0, units 3 -> 3". The return values are the same as before. With ignoreCase set to true, the second search writes "ReplaceString (ignore case)" as its operation, so a wrong flag shows up as well.

A successful call is just as readable. DeleteChar(L"a-b-c-", L'-') still returns L"abc" and writes "QdString DeleteChar: matches 3, units 6 -> 3". ReplaceString(L"aXa", L"a", L"aa") gives L"aaXaa" and writes "matches 2, units 3 -> 5" after its name. I leave ReplaceAll out, because it replaces every unit and so has no search that could miss. Replace already returns its number of replacements to the caller, so it does not need the trace either.

The existing tests pin the results, and they should pass with the macro defined and without it. A test of the trace itself would need a build that defines QD_TRACE_REPLACE and captures stderr. It should check that empty search text and a plain miss give different lines, that ReplaceChar counts correctly when replaceChar is already in the input, that Remove reports the length from before the erase, and that no part of the text appears. An ordinary build should write nothing to stderr from these calls.

@@ -1,11 +1,41 @@
 // Replacing and removing characters and strings.
 #include <iterator>
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "QdString/Detail.h"
 #include "QdString/UnicodeString.h"
 
 namespace Qd {
+
+namespace {
+
+// The trace of the searching functions below is off unless the build defines QD_TRACE_REPLACE.
+#ifdef QD_TRACE_REPLACE
+constexpr bool TRACE_REPLACE_C = true;
+#else
+constexpr bool TRACE_REPLACE_C = false;
+#endif
+
+// Writes one line to stderr, such as "QdString DeleteChar: matches 3, units 6 -> 3". The line has
+// counts and lengths only, never the text itself, which may be private.
+void TraceReplace(std::string_view operation, std::size_t matches, std::size_t unitsBefore,
+                  std::size_t unitsAfter) {
+  if constexpr (TRACE_REPLACE_C) {
+    std::string line("QdString ");
+    line.append(operation);
+    line.append(": matches ").append(std::to_string(matches));
+    line.append(", units ").append(std::to_string(unitsBefore));
+    line.append(" -> ").append(std::to_string(unitsAfter)).append("\n");
+    // One call writes the whole line, so that the lines of two threads don't mix.
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
+}  // namespace
 
 std::wstring TUnicodeString::ReplaceAll(std::wstring_view value, wchar_t replaceChar) {
   // Every unit is replaced and the length is kept: "abc" with '*' gives "***".
@@ -15,6 +45,12 @@
 std::wstring TUnicodeString::ReplaceChar(std::wstring_view value, wchar_t existingChar, wchar_t replaceChar) {
   std::wstring result(value);
   std::replace(result.begin(), result.end(), existingChar, replaceChar);
+  if constexpr (TRACE_REPLACE_C) {
+    // std::replace returns no count. The input is counted, as the result may hold replaceChar from
+    // before.
+    const auto matches = static_cast<std::size_t>(std::count(value.begin(), value.end(), existingChar));
+    TraceReplace("ReplaceChar", matches, value.size(), result.size());
+  }
   return result;
 }
 
@@ -43,13 +79,22 @@
 std::wstring TUnicodeString::ReplaceString(std::wstring_view value, std::wstring_view existingValue,
                                            std::wstring_view replaceValue, bool ignoreCase) {
   // Empty search text would match at every position, so the value comes back unchanged.
-  if (existingValue.empty()) return std::wstring(value);
+  // The trace names this case, which the result can't tell from a search without a match.
+  if (existingValue.empty()) {
+    TraceReplace("ReplaceString (empty search text)", 0, value.size(), value.size());
+    return std::wstring(value);
+  }
+  const std::string_view operation = ignoreCase ? "ReplaceString (ignore case)" : "ReplaceString";
   const auto find = [&](std::size_t from) {
     // The case-insensitive search takes the search text first and the text to search second.
     return ignoreCase ? StringDetail::FindIgnoreCase(existingValue, value, from) : value.find(existingValue, from);
   };
   std::size_t p = find(0);
-  if (p == std::wstring_view::npos) return std::wstring(value);
+  if (p == std::wstring_view::npos) {
+    TraceReplace(operation, 0, value.size(), value.size());
+    return std::wstring(value);
+  }
+  std::size_t matches = 0;
   std::wstring result;
   result.reserve(value.size());
   std::size_t done = 0;
@@ -58,8 +103,10 @@
   for (; p != std::wstring_view::npos; p = find(done)) {
     result.append(value.substr(done, p - done)).append(replaceValue);
     done = p + existingValue.size();
+    ++matches;
   }
   result.append(value.substr(done));
+  TraceReplace(operation, matches, value.size(), result.size());
   return result;
 }
 
@@ -68,12 +115,16 @@
   result.reserve(value.size());
   std::copy_if(value.begin(), value.end(), std::back_inserter(result),
                [removeChar](wchar_t c) { return c != removeChar; });
+  // Each unit that was not copied is one match.
+  TraceReplace("DeleteChar", value.size() - result.size(), value.size(), result.size());
   return result;
 }
 
 std::wstring TUnicodeString::Remove(std::wstring& str, wchar_t removeChar) {
   // Erase-remove works in place, and the changed string is also returned as a copy.
+  const std::size_t unitsBefore = str.size();
   str.erase(std::remove(str.begin(), str.end(), removeChar), str.end());
+  TraceReplace("Remove", unitsBefore - str.size(), unitsBefore, str.size());
   return str;
 }
 
